When an archive is refused, the message often does not help the user. An archive with too many files and one that unpacks to too many bytes get the same sentence, which states no limit. A gzip file that simply stops early, as after an interrupted download, is called damaged like one with wrong contents. When the contents of a file inside a zip or tar cannot be read, the message does not say which file it is. The messages should state which limit was passed and its value, tell an incomplete gzip file from a damaged one, and identify the unreadable file. What is accepted or refused stays the same.

The refusals go through two helpers that take no arguments. `TooLarge` always says that the archive holds more than a delivery of statements does, and the damage helper has one fixed sentence as well. The code that calls them knows more at that moment: whether the byte count or the entry count was exceeded, which entry was being read, and what zlib returned. None of that reaches the user, so the need is to carry it into the text, not to detect anything new in the archive data.

The limits are the clearest case. In `FilesInArchive`, `number > limits.files` ends in `TooLarge`, and so does the byte check in `DataOf`. A user with a huge folder of small files reads the same words as a user with one enormous file, although they would do different things next. I give the two conditions separate functions, and each takes the limit that was passed, so the text cannot drift from the value that was actually checked.

The limits come from `ArchiveLimits`, and a caller can choose its own, so the numbers must not be written into the sentences. By default the byte limit is 1073741824, which nobody wants to read in that form. A small function, `SizeText`, divides by 1024 as long as the number stays whole and stops at GB. The default then reads "1 GB", while a limit of 2000 stays "2000 bytes", because 2000 is not a multiple of 1024. It never rounds, so the stated limit is exact. Zero has to be excluded from the division, or it would climb to "0 GB".

For the number of entries, the comment above the check already says that skipped entries count too, directories and system additions among them. A sentence that speaks only of files could therefore contradict what the user counts in the archive. I write "files and folders" instead, and I add the advice to unpack the archive and take only the statements, which is the sensible next step for someone with too many entries.

I do not give that advice for the byte limit. `Gunzip` uses the same function, and a gzip file often holds a single file, so there would be nothing to pick out. The sentence says how far the archive may unpack and that a delivery of statements is smaller, which suits both a gzip file and a zip with many files.

The gzip case depends on what `inflate` returns. `Next` hands it a fresh block of `kBlock` bytes on every call, so output space is always available. `Z_BUF_ERROR` means that no progress was possible, and with room in the output that can only mean that the input is used up while the member is still open. Today this result falls under the condition that it is neither `Z_OK` nor `Z_STREAM_END`, and it is reported as damage. I test for it first and leave the general condition in place for the other results.

Take a gzip file whose last four bytes are missing, so that the trailer is cut in half. The calls that deliver the content return `Z_OK`, because `inflate` is still waiting for the rest of the trailer, and the following call returns `Z_BUF_ERROR`. The present lines say that the archive is damaged. The new lines say that it breaks off before its end and should be downloaded or copied again. If the trailer is complete but its checksum is wrong, `inflate` returns `Z_DATA_ERROR`, and the user still reads about damage.

I considered making the same distinction for zip and tar, but `archive_read_data` only gives me a negative size, and the library reports truncation and bad contents through general error codes. Telling them apart would mean matching the wording of the library's own error text, which may change between versions. What I do know reliably there is the entry being read, so the message identifies the file and makes no claim about the cause.

The name of an entry comes from the archive and can be anything, so it should not go into a sentence unchecked. `LabelOf` uses it only if libarchive can give it as UTF-8, it is not empty, it has at most 100 bytes, and it holds no ASCII control characters. Otherwise the message calls the entry by its place, such as "file 3". A raw name in an unknown encoding could otherwise spoil the output wherever the message is shown. The label exists only for messages, and the name stored in each `SourceFile` is still `name`.

Consider a zip with a.csv intact and b.csv with contents that do not match its checksum. Reading b.csv should give a negative size from `archive_read_data`. Under the present lines the message is the same as for data that is no archive at all. Under the new lines it is: The archive is damaged in "b.csv". If b.csv had a name containing a line break, the message would end with "file 2" instead, because that entry is the second one.

For the byte limit inside an archive, `DataOf` needs two figures. `room` is what earlier files have left, and the comparison must keep using it. The message must state the whole limit, since the remainder would be a puzzling number. With a limit of 2000 bytes and two files of 1200 and 1000 bytes, the second file meets a `room` of 800 and is refused both today and afterwards. The sentence then says 2000 bytes and not 800. I pass `limits` as a whole, because two adjacent size parameters would be easy to swap.

Each comparison keeps its operator and its operands. A total that exactly equals the limit still passes, and the block that goes over it is still the one that causes the refusal. The exception remains `NotAStatement`, which is what the existing tests of the limits expect, so callers that catch it need no change. One thing still has to be checked: whether some test or interface compares the old sentence about a delivery of statements word for word.

The tests should pin down the texts as well as the type. Useful cases are a small byte limit and a small file limit giving different messages with their values, a gzip file cut in its trailer, and one with a flipped checksum byte. For the label, a zip whose second file has broken contents should name that file, and a name with a control character should give the place instead. The default byte limit is costly to reach in a test, so limits of 1024 and 1500 bytes are the cheaper way to cover `SizeText`, with "1 KB" and "1500 bytes" as the results.

The signature of `Gunzip` and that of `FilesInArchive` stay as they are, so nothing has to change for `Unpack` or the other callers. The comment at the top of the file describes when both functions throw, and I extend it to say what the messages tell. That is also the place where the limitation belongs that only gzip data is recognised as breaking off.

@@ -3,7 +3,9 @@
  * into NotAStatement. Gunzip inflates one gzip member after another into one string.
  * FilesInArchive walks the entries, refusing office documents and encrypted entries, skipping
  * non-regular files and system additions, and reads the rest while the bytes left by ArchiveLimits
- * allow. Both throw once the byte or file count limits are passed.
+ * allow. Both throw once the byte or file count limits are passed. The messages say which limit
+ * that was and which file inside has contents that cannot be read. Only of gzip data do they say
+ * that it breaks off, since libarchive has no error code of its own for that.
  */
 #include "statements/source/Archive.h"
 
@@ -28,9 +30,38 @@
 {
     throw NotAStatement("The archive is damaged.");
 }
-[[noreturn]] void TooLarge()
-{
-    throw NotAStatement("The archive holds more than a delivery of statements does.");
+/// For contents of one file in the archive that cannot be read. The label is that of LabelOf.
+[[noreturn]] void DamagedIn(const std::string& label)
+{
+    throw NotAStatement("The archive is damaged in " + label + ".");
+}
+[[noreturn]] void BreaksOff()
+{
+    throw NotAStatement("The archive breaks off before its end. Download or copy it again.");
+}
+
+/// The size in the largest unit that gives a whole number, e.g. "1 GB" or "1500 bytes".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::array<const char*, 4> kUnits = {"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+[[noreturn]] void TooLarge(std::size_t limit)
+{
+    throw NotAStatement("The archive unpacks to more than " + SizeText(limit) +
+                        ". A delivery of statements is smaller.");
+}
+[[noreturn]] void TooManyFiles(std::size_t limit)
+{
+    // Directories count toward the limit, so the text does not speak of files alone.
+    throw NotAStatement("The archive holds more than " + std::to_string(limit) +
+                        " files and folders. Unpack it and take only the statements.");
 }
 
 /// Inflates the members of a gzip file.
@@ -58,6 +89,10 @@
         stream_.next_out = block.data();
         stream_.avail_out = kBlock;
         const int result = inflate(&stream_, Z_NO_FLUSH);
+        // The block is empty before each call, so inflate can only lack input: the data ends
+        // inside a member.
+        if (result == Z_BUF_ERROR)
+            BreaksOff();
         if (result != Z_OK && result != Z_STREAM_END)
             Damaged();
         // Output of a member's final call is kept before its end is handled.
@@ -119,20 +154,35 @@
     return name == "[Content_Types].xml" || name == "META-INF/manifest.xml";
 }
 
-std::string DataOf(archive* open, std::size_t room)
+/// What a message calls an entry: its name in quotes, or its place, e.g. "file 3", if the name is
+/// missing, long, not to be had as UTF-8 or holds control characters.
+std::string LabelOf(archive_entry* entry, std::size_t number)
+{
+    constexpr std::size_t kLongest = 100;
+    const char* name = archive_entry_pathname_utf8(entry);
+    const std::string text = name ? name : "";
+    const bool fits = !text.empty() && text.size() <= kLongest &&
+                      std::ranges::none_of(
+                          text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return fits ? "\"" + text + "\"" : "file " + std::to_string(number);
+}
+
+/// Reads the contents of the current entry. The label and the limits are for the messages.
+std::string DataOf(archive* open, const std::string& label, std::size_t room,
+                   const ArchiveLimits& limits)
 {
     std::string data;
     std::string block(kBlock, '\0');
     for (;;) {
         const la_ssize_t size = archive_read_data(open, block.data(), block.size());
         if (size < 0)
-            Damaged();
+            DamagedIn(label);
         if (size == 0)
             return data;
         // room is what the limit leaves after earlier files, so the check bounds all files
-        // together.
+        // together. The message states the whole limit.
         if (data.size() + static_cast<std::size_t>(size) > room)
-            TooLarge();
+            TooLarge(limits.bytes);
         data.append(block, 0, static_cast<std::size_t>(size));
     }
 }
@@ -164,9 +214,9 @@
     // the loop before this check, hence the one below.
     while (inflater.Next(out))
         if (out.size() > limits.bytes)
-            TooLarge();
+            TooLarge(limits.bytes);
     if (out.size() > limits.bytes)
-        TooLarge();
+        TooLarge(limits.bytes);
     return out;
 }
 
@@ -186,7 +236,7 @@
         // number counts every entry, skipped ones too, so directories and system additions count
         // toward limits.files.
         if (number > limits.files)
-            TooLarge();
+            TooManyFiles(limits.files);
         const std::string name = NameOf(entry, number);
         if (IsOfOffice(name))
             throw NotAStatement(
@@ -195,7 +245,7 @@
             throw NotAStatement("The archive needs a password. Unpack it first.");
         if (archive_entry_filetype(entry) != AE_IFREG || IsByTheWay(name))
             continue;
-        std::string data = DataOf(open.get(), room);
+        std::string data = DataOf(open.get(), LabelOf(entry, number), room, limits);
         room -= data.size();
         if (!data.empty())
             files.push_back({name, std::move(data)});
